When a preference block is read, the length stored with each section only matters for unknown tags. A known section ends wherever its reader happens to stop. If the body holds more bytes than the reader uses, or fewer, the following bytes are misread and later preferences are lost.

The stated length should decide where every section ends. Surplus bytes in a body are passed over, and a string section that ends early leaves the remaining strings as they are. Other content that needs more bytes than its section states counts as malformed, as does a section that runs past the block.

The loop in PrefFileRead reads a tag and a 16-bit length, then switches on the tag. For an unknown tag it takes `length` bytes and moves on. For 'f', 'k', 's', 'v' and 'w' it passes the block's own cursor to the matching reader and never looks at `length` again. The next tag is therefore read from wherever that reader stopped, and the existing comment says so openly: each reader has to consume exactly what its writer produced.

That makes the block fragile in both directions. If a body is longer than its reader expects, the leftover bytes are taken as a tag and a length. If a body is shorter, the reader carries on into the next section and treats that section's tag as data. The length that would settle both cases has already been read by then.

The string section shows it best, because strings carry no keys and are matched by index order alone. Take a group with one string and an 's' section of length 5 whose body is 01 00 00 00 00, followed by a 'v' section. ReadStrings reads the count 1 and one zero unit, which is an empty string, and stops after three bytes. The loop then reads the fourth byte as tag 0, and the fifth byte together with the 'v' (0x76) as the length 0x7600, which is 30208. No account or character block is that large, so Take fails, the block is reported as malformed and the values are never applied.

The opposite case is an 's' section of length 0 followed by 'v'. Today the reader takes the 'v' as a count of 118 and asks for 236 bytes. If the block has that many left, they become the text of the string. If not, reading stops there. Either way the 'v' section is lost, although its tag and length are intact.

I want one place that turns a tag and a length into a bounded read. ReadSection builds a second PrefCursor that covers only the body, runs the reader on it, and on success sets the block's cursor to the end of the body. In the first example the cursor lands on the 'v' after five bytes. In the second the body is empty, ReadStrings finds no count, and the cursor again lands on the 'v'. Both blocks then continue with their values.

The simplest alternative is to keep the readers on the block's cursor and jump to the stated end afterwards. That deals with surplus bytes, but a reader could still run into the next section and apply what it found there before the jump took it back. Passing the length to every reader would work too, but each of them would need its own arithmetic for something PrefCursor already does through its `end`. A narrower cursor leaves their signatures alone, and the bit reader in ReadValues picks up the right limit as well if it is set up from the cursor it is given, which its closing lines suggest.

A block that breaks off inside a section needs care. Today its reader applies what it can before it fails, and I do not want to lose that by rejecting the section up front. So the body cursor covers the smaller of `length` and the bytes left, the reader runs on that, and the section counts as malformed afterwards if fewer bytes were present than stated. On failure the block's cursor takes the position the reader had reached, so the byte offset in the log still points to the place where reading stopped.

The early end in ReadStrings is deliberate. U8 fails only when no byte is left, so at that point the body holds no further string. The remaining strings can stay as they are, just as they do for a count of 0. Leaving the loop there does not hide a truncated block, because ReadSection compares the bytes present with the stated length. A count whose units do not fit in the body still returns false. This also means that a string added after a group's last one no longer upsets older blocks, so the comment in WriteStrings has to say that, while still warning about inserting, removing and reordering.

Some input is treated more strictly than before. An 's' section that states 3 bytes but starts with a count of 10 needs 20 bytes of text. Today those bytes come from whatever follows. With the new bound, Take fails inside the body, and the rest of the block is ignored with the usual message. A last section that states more bytes than the block holds is reported too, even if its reader is satisfied. I accept both, because a length that contradicts its content leaves no trustworthy position for the next tag.

This relies on correct lengths in every block that reaches the loop. The writing side probably records the exact size of each body, since unknown sections already depend on it. Blocks of older versions are upgraded before the loop runs, and whether every upgrade step also keeps the lengths right still has to be checked, because a stale length would have gone unnoticed until now.

Several comments lose their basis and have to follow. The one at the top names only the block's end as the bound. ReadKeyMap explains that pairs of another group are parsed to move the cursor along, which ReadSection now does, so for such a group the parsing is only a check. ReadValues says that its cursor ends at the next tag, which is no longer so when surplus bytes follow the bit stream.

Tests should pin down the two string examples by checking that a value in the following 'v' section arrives in the store. They should also cover surplus bytes after each of the other known sections, and a count that reaches past its section while later sections still have enough bytes to satisfy it. A valid block cut at every possible length should apply the same leading preferences as before, and an unknown tag between two known ones should still be stepped over.

@@ -1,5 +1,5 @@
 // The preference block: writing a group's sections and reading them back, by
-// persistent keys, bounded by the block's end.
+// persistent keys, bounded by each section's length and the block's end.
 #include "client/pref/preffile.h"
 
 #include <cstring>
@@ -148,8 +148,9 @@
 }
 
 // Strings carry no key: the reader matches them to the group's strings by index order alone, so
-// one that is left out still needs its count byte. Adding, removing or reordering the strings of a
-// group changes how existing blocks are read.
+// one that is left out still needs its count byte. A string may be added after the group's last
+// one, since the section of an older block then just ends early. Inserting, removing or reordering
+// strings changes how existing blocks are read.
 void WriteStrings(uint32_t group, TArray<uint8_t>* out) {
     for (uint32_t i = 0; i < PrefStringCount; ++i) {
         if (PrefStringDescAt(i).group != group) continue;
@@ -242,7 +243,7 @@
 
 // Starts from the map in the store, so keys not listed keep their binding. A malformed pair ends
 // the loop, yet the pairs before it are still applied. In a block of another group the pairs are
-// parsed to move the cursor along and then dropped.
+// only checked and then dropped.
 bool ReadKeyMap(uint32_t group, PrefCursor* in) {
     uint32_t map[PrefKeyMapCount];
     std::memcpy(map, PrefState().keyMap, sizeof map);
@@ -270,7 +271,10 @@
         if (PrefStringDescAt(i).group != group) continue;
         uint32_t count;
         const uint8_t* units;
-        if (!in->U8(&count)) return false;
+        // The body ends before this string, so it carries none of the rest either; they stay as
+        // they are, as with a count of 0. A body cut off by the block's end is noticed by
+        // ReadSection.
+        if (!in->U8(&count)) break;
         if (count == 0) continue;
         // The whole string is taken before any cutting, so the next count is read from the right
         // place even if the text holds an early zero or is longer than PrefStringChars - 1 units,
@@ -305,8 +309,9 @@
         if (index < 0 || PrefValueDescAt(index).group != group) continue;
         PrefSetValueFromFile(index, value, false);
     }
-    // The bit reader keeps its own position, so the cursor moves once, past the whole bytes used,
-    // to where the next tag starts. After a failed read it still points at the start of the bits.
+    // The bit reader keeps its own position, so the cursor moves once, past the whole bytes used.
+    // Bytes of the body behind them are left to ReadSection. After a failed read the cursor still
+    // points at the start of the bits.
     in->cursor += BitReaderBytesUsed(&reader);
     return true;
 }
@@ -325,6 +330,31 @@
         if (index < 0 || PrefWindowDescAt(index).group != group) continue;
         PrefSetWindowInternal(index, record, false);
     }
+    return true;
+}
+
+// Reads the body of one section and moves the cursor to the next tag. The reader gets a cursor
+// over the body alone, so a wrong count inside it cannot reach into the next section, and bytes
+// the reader leaves over are passed by. On false the cursor stands where the reading stopped.
+bool ReadSection(uint32_t group, uint32_t tag, uint32_t length, PrefCursor* in) {
+    // A body cut off by the block's end is still read as far as it goes; it counts as malformed
+    // afterwards.
+    const uint32_t present = length < in->Left() ? length : in->Left();
+    PrefCursor body{in->cursor, in->cursor + present};
+    bool ok = true;
+    switch (tag) {
+        case 'f': ok = ReadFlags(group, &body); break;
+        case 'k': ok = ReadKeyMap(group, &body); break;
+        case 's': ok = ReadStrings(group, &body); break;
+        case 'v': ok = ReadValues(group, &body); break;
+        case 'w': ok = ReadWindows(group, &body); break;
+        default: break;  // an unknown section is stepped over whole
+    }
+    if (!ok || present < length) {
+        in->cursor = body.cursor;
+        return false;
+    }
+    in->cursor = body.end;
     return true;
 }
 
@@ -475,24 +505,8 @@
     bool ok = true;
     while (ok && in.Left() > 0) {
         uint32_t tag, length;
-        if (!in.U8(&tag) || !in.U16(&length)) {
-            ok = false;
-            break;
-        }
-        // The length serves to step over an unknown tag. A known section ends where its reader
-        // stops, so each reader has to consume exactly what its writer produced, or the next tag
-        // is taken from the wrong byte.
-        switch (tag) {
-            case 'f': ok = ReadFlags(group, &in); break;
-            case 'k': ok = ReadKeyMap(group, &in); break;
-            case 's': ok = ReadStrings(group, &in); break;
-            case 'v': ok = ReadValues(group, &in); break;
-            case 'w': ok = ReadWindows(group, &in); break;
-            default: {
-                const uint8_t* skipped;
-                ok = in.Take(length, &skipped);
-            }
-        }
+        // The length alone decides where the next tag is, for known and unknown sections alike.
+        ok = in.U8(&tag) && in.U16(&length) && ReadSection(group, tag, length, &in);
     }
     // Whatever was applied before the break stays in the store. After an upgrade the logged offset
     // counts within the upgraded block, not the one received.
